The reduced-scale decoding tests check a JPEG's size and the colour of a single-colour picture. A decoder that mirrors, shifts or transposes the pixels, or hands over a pixel buffer that does not match the frame's size, can therefore still pass. Colours at a reduced scale are checked for the ordinary colour JPEG, but not for grey or Adobe CMYK ones. The tests should notice misplaced pixels for all three kinds at several scales, and check the buffer length for every case in the size table. That table should also cover a grey JPEG, scales near the whole size, and GIF and BMP files.

The receiver in `first_frame_shown_at` copies `frame.width` and `frame.height` into `Decoded` and drops the pixels. The size table then compares those two numbers with the expected ones. So the table pins what the decoder says about the frame's size, but not whether the pixels agree with it.

The test that does look at pixels uses `solid_bitmap(800, 800, {40, 120, 200, 255})` shown at 100 x 100, and samples (0, 0), (50, 50) and (99, 99). Each of those pixels has the same expected colour, because the whole picture has one colour. This is a good check of colour conversion, but it cannot say anything about position.

Take a decoder that writes the reduced rows bottom-up. Under the present test, the pixel at (0, 0) comes from the bottom row and still reads 40, 120, 200, so the test passes. The same holds for a mirrored row or for a wrong row stride that stays inside the buffer. Such mistakes are plausible in scaled decoding, where the output dimensions differ from the file's and a buffer or stride can easily be computed from the wrong pair.

The buffer length has the same gap. `PictureBitmap` promises 4 * width * height bytes. For the first reduced case the table expects 200 x 100, which is 80,000 bytes. If the decoder handed over the 5,120,000 bytes of the whole 1600 x 800 picture with those reduced dimensions, the size table would accept it today. One comparison of `bgra.size()` per table case closes this gap.

To make these checks possible, I want `Decoded` to keep the frame's bitmap instead of two integers. The frame is the decoder's own buffer and lives only during the call, so the receiver has to copy it, which the colour test already does with `bitmap = frame`. Once `Decoded` holds the picture, the colour test no longer needs its own receiver and can go through `first_frame_shown_at`. It then also asserts the return value, which it ignores at present, as well as the height.

For position I need a picture whose colour depends on the place. `gradient_bitmap` looks like the obvious candidate, since blue follows x and green follows y. However, its values at a reduced scale are averages over blocks, and to predict them the test would have to repeat the exact formula of that helper and allow for compression loss. A picture of four quarters with one colour each is easier to reason about. The expected colour is a lookup by quarter, and any mirroring or swapping of halves moves a clearly different colour into the sample.

The choice of dimensions matters here. With 1600 x 800, the quarters meet at x = 800 and y = 400, and both are multiples of 16. JPEG blocks are 8 x 8, and with the usual chroma subsampling a coding unit covers 16 x 16, so no block mixes two colours. At one eighth the boundaries fall at 100 and 50, and at three eighths at 300 and 150, again on whole pixels. That leaves at most a slight blending next to the boundary from chroma upsampling.

The samples should lie near the edges, because the quarter centres would miss a shift of many pixels. I take x at 0, `width / 2 - 4`, `width / 2 + 3` and `width - 1`, and y in the same way, which gives 16 samples per scale. At 200 x 100 this means x of 0, 96, 103 and 199, and y of 0, 46, 53 and 99. These points stay clear of the blended pixels, yet a shift of more than a few pixels in either direction carries a sample across a boundary.

With the new test, the bottom-up decoder fails at once. At (0, 0) the expected colour is the top-left one, blue 40, green 120 and red 200. The pixel actually holds the bottom-left colour, 60, 180 and 60, so green is off by 60 and red by 140. A tolerance of 8 is wide enough for quantisation and rounding in the colour conversion, and still far below these differences. The solid picture keeps its stricter tolerance of 3, so no existing check is loosened.

The three JPEG kinds take different paths through colour conversion, so the quarter test runs for each of them. The grey kind needs its own quarters, because a coloured pixel turned grey would force the test to assume a particular luminance formula. With equal blue, green and red levels of 30, 100, 170 and 240, the expected value is the level itself. The Adobe CMYK sample stores the bitmap's colours as inverted inks with no black, so its decoded colours should be the ones put in, and it can share the coloured quarters.

Each kind is decoded at one eighth, at three eighths and whole, with shown sizes of 200 x 100, 500 x 300 and 1600 x 800. Three eighths matters because it is neither the smallest scale nor a power of two. The whole size serves as a control: if it fails as well, the fault is not in the scaling. Before sampling, the test asserts that the frame is at least as large as the shown size, so that a wrong size stops it before it reads pixels outside a small buffer.

The size table also deserves a few more rows. For 1300 x 500, six eighths gives a width of 1200, which is too narrow, so seven eighths must give 1400 x 700. One pixel beyond that width, 1401 x 700, must give the whole 1600 x 800. The 1001 x 333 picture shown at 130 x 40 needs two eighths, and rounding 250.25 and 83.25 up gives 251 x 84. A grey JPEG, a GIF and a BMP fill in some of the kinds that the table lacks, and the comment above the test has to name GIF and BMP beside PNG.

When a sample fails, the message must say which kind, which shown size and which pixel it concerns, because all colour comparisons now go through one helper and share its line numbers. Scoped traces give that without threading text through each call. The helper also checks that alpha is exactly 255, as the present test does. The cost is four more encodings and twelve more decodings of a 1600 x 800 picture, which is somewhat more than what the size table already does.

@@ -2,6 +2,8 @@
 // downloads that decode at the smallest scale.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "pictures/picture_checks.h"
@@ -10,11 +12,38 @@
 
 namespace {
 
-// Outcome of decoding the first frame: whether decode_picture_frames reported success and the size
+// The quarter of a width x height picture that holds the pixel: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right.
+std::size_t quarter_of(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A picture whose quarters have one colour each, in the order of quarter_of.
+PictureBitmap quartered_bitmap(int width, int height, const std::array<Bgra, 4>& quarters) {
+    PictureBitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra colour = quarters[quarter_of(x, y, width, height)];
+            bitmap.bgra.insert(bitmap.bgra.end(), {colour.b, colour.g, colour.r, colour.a});
+        }
+    return bitmap;
+}
+
+// The pixel has the colour within the tolerance per channel and is fully opaque.
+void expect_colour_at(const PictureBitmap& bitmap, int x, int y, Bgra colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Bgra pixel = pixel_at(bitmap, x, y);
+    EXPECT_NEAR(pixel.b, colour.b, tolerance);
+    EXPECT_NEAR(pixel.g, colour.g, tolerance);
+    EXPECT_NEAR(pixel.r, colour.r, tolerance);
+    EXPECT_EQ(pixel.a, 255);
+}
+
+// Outcome of decoding the first frame: whether decode_picture_frames reported success and a copy
 // of the frame it handed over.
 struct Decoded {
     bool decoded = false;
-    int width = 0, height = 0;
+    PictureBitmap picture;
 };
 
 Decoded first_frame_shown_at(const ByteSet& bytes, ShownSize shown) {
@@ -22,9 +51,8 @@
     result.decoded = decode_picture_frames(
         bytes,
         [&](PictureFrame& frame) {
-            result.width = frame.width;
-            result.height = frame.height;
-            // The callback returns false once the first frame's size is recorded, so the result
+            result.picture = frame;
+            // The callback returns false once the first frame is copied, so the result
             // holds the first frame handed over.
             return false;
         },
@@ -35,7 +63,7 @@
 // The 1600 x 800 JPEG is decoded at n eighths for the least n whose sides both reach the shown
 // size: for 150 x 100, one eighth is 200 x 100; for 150 x 101 the height 100 falls one short, so
 // two eighths give 400 x 200; for 500 x 300, two eighths (400) are too narrow and three give 600 x
-// 300. A PNG ignores the shown size.
+// 300. A PNG, a GIF and a BMP ignore the shown size.
 TEST(ReducedScale, AJpegIsDecodedAtTheSmallestEighthThatKeepsTheShownSize) {
     struct Case {
         const char* what;
@@ -54,16 +82,28 @@
         {"exactly the file's size", big, {1600, 800}, 1600, 800},
         {"shown larger than the file", big, {3000, 3000}, 1600, 800},
         {"the smallest", big, {1, 1}, 200, 100},
+        {"seven eighths", big, {1300, 500}, 1400, 700},
+        {"a side one pixel beyond seven eighths", big, {1401, 700}, 1600, 800},
         {"an Adobe CMYK picture too", cmyk, {150, 100}, 200, 100},
+        {"a grey picture too", encode_jpeg(gradient_bitmap(1600, 800, true), JpegKind::grey),
+         {150, 100}, 200, 100},
         {"a PNG at its own size", big_png, {150, 100}, 1600, 800},
+        {"a GIF at its own size",
+         encode_gif(20, 10, {{255, 0, 0}, {0, 0, 255}},
+                    {{0, 0, 20, 10, std::vector<std::uint8_t>(200, 1)}}),
+         {5, 5}, 20, 10},
+        {"a BMP at its own size", encode_bmp(gradient_bitmap(64, 32, true)), {8, 4}, 64, 32},
         // Sides that do not divide by eight are rounded up, as libjpeg does.
         {"odd sides", encode_jpeg(gradient_bitmap(1001, 333, true)), {120, 40}, 126, 42},
+        {"odd sides, two eighths", encode_jpeg(gradient_bitmap(1001, 333, true)), {130, 40}, 251, 84},
     };
     for (const Case& c : cases) {
         const Decoded decoded = first_frame_shown_at(c.bytes, c.shown);
         EXPECT_TRUE(decoded.decoded) << c.what;
-        EXPECT_EQ(decoded.width, c.width) << c.what;
-        EXPECT_EQ(decoded.height, c.height) << c.what;
+        EXPECT_EQ(decoded.picture.width, c.width) << c.what;
+        EXPECT_EQ(decoded.picture.height, c.height) << c.what;
+        EXPECT_EQ(decoded.picture.bgra.size(), static_cast<std::size_t>(4 * c.width * c.height))
+            << c.what;
     }
 }
 
@@ -71,22 +111,48 @@
 // colour within 3 per channel and stay fully opaque.
 TEST(ReducedScale, AReducedJpegShowsThePicturesColours) {
     const ByteSet bytes = encode_jpeg(solid_bitmap(800, 800, {40, 120, 200, 255}));
-    std::optional<PictureBitmap> bitmap;
-    decode_picture_frames(
-        bytes,
-        [&](PictureFrame& frame) {
-            bitmap = frame;
-            return false;
-        },
-        ShownSize{100, 100});
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->width, 100);
-    for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}}) {
-        const Bgra pixel = pixel_at(*bitmap, x, y);
-        EXPECT_NEAR(pixel.b, 40, 3);
-        EXPECT_NEAR(pixel.g, 120, 3);
-        EXPECT_NEAR(pixel.r, 200, 3);
-        EXPECT_EQ(pixel.a, 255);
+    const Decoded decoded = first_frame_shown_at(bytes, {100, 100});
+    ASSERT_TRUE(decoded.decoded);
+    ASSERT_EQ(decoded.picture.width, 100);
+    ASSERT_EQ(decoded.picture.height, 100);
+    for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
+        expect_colour_at(decoded.picture, x, y, {40, 120, 200, 255}, 3);
+}
+
+// The quarters of a 1600 x 800 picture meet at 800 and 400, multiples of 16, so no block of the
+// JPEG mixes two colours. The samples lie at the outer edges and a few pixels off the middle, where
+// a mirrored, shifted or transposed picture shows another quarter's colour.
+TEST(ReducedScale, AReducedJpegKeepsEachQuarterInItsPlace) {
+    const std::array<Bgra, 4> colours = {
+        {{40, 120, 200, 255}, {200, 60, 60, 255}, {60, 180, 60, 255}, {180, 180, 180, 255}}};
+    const std::array<Bgra, 4> greys = {
+        {{30, 30, 30, 255}, {100, 100, 100, 255}, {170, 170, 170, 255}, {240, 240, 240, 255}}};
+    struct Case {
+        const char* what;
+        JpegKind kind;
+        std::array<Bgra, 4> quarters;
+    };
+    const Case cases[] = {
+        {"colour", JpegKind::colour, colours},
+        {"grey", JpegKind::grey, greys},
+        {"Adobe CMYK", JpegKind::adobe_cmyk, colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteSet bytes = encode_jpeg(quartered_bitmap(1600, 800, c.quarters), c.kind);
+        // One eighth, three eighths and the whole size.
+        for (const ShownSize shown : {ShownSize{200, 100}, ShownSize{500, 300}, ShownSize{1600, 800}}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown.width << " wide");
+            const Decoded decoded = first_frame_shown_at(bytes, shown);
+            ASSERT_TRUE(decoded.decoded);
+            const int width = decoded.picture.width, height = decoded.picture.height;
+            ASSERT_GE(width, shown.width);
+            ASSERT_GE(height, shown.height);
+            for (const int y : {0, height / 2 - 4, height / 2 + 3, height - 1})
+                for (const int x : {0, width / 2 - 4, width / 2 + 3, width - 1})
+                    expect_colour_at(decoded.picture, x, y,
+                                     c.quarters[quarter_of(x, y, width, height)], 8);
+        }
     }
 }
 
